On a desktop where xdg-user-dir is missing or fails, the Music, Pictures, Videos and Documents folders fall back to their fixed English names under home, even when the user's user-dirs.dirs names other places. Someone whose music is in ~/Musik then gets ~/Music. When the program gives no answer, the folders set in that file should be used. Also, a folder configured as the home folder itself should count as not configured when it is written with a trailing slash, which today makes the whole home folder pass for the Music folder.

`userFolder` tries three sources in order. An absolute path in the environment variable wins, then the answer of xdg-user-dir, and finally `homeFolder / fallback`. The second source depends on an external program that has to be on PATH and has to exit with status 0. If `ExternalProgram::run` returns nothing or the status is not 0, the whole block is skipped and the fixed name is returned.

That loses information which is usually still on disk. The xdg-user-dir program is only a reader of a small text file, user-dirs.dirs, in the user's configuration folder. A minimal installation or a sandbox can easily have the file without the program. The variables themselves are often not exported into the environment, so the first source does not make up for it.

Take `HOME=/home/user`, no `XDG_MUSIC_DIR` in the environment, no xdg-user-dir on PATH, and a file containing `XDG_MUSIC_DIR="$HOME/Musik"`. The present code returns `/home/user/Music`, which may not exist. With the file as a substitute source, the result is `/home/user/Musik`. This matters beyond the dialogs, because the media library iterates recursively over `userMusicFolder()` and media saving builds its target from the pictures and videos folders.

There is a second weakness in the check for the home folder. The code compares `lexically_normal()` of the answer with that of `homeFolder`, but normalising keeps a trailing slash, so `/home/user/` and `/home/user` are different paths to it. The usual way to switch a folder off in user-dirs.dirs is `"$HOME/"`, which is exactly the form with the slash. If the program prints `/home/user/` and a newline, the present code strips the newline, finds the paths unequal and returns `/home/user/` as the Music folder. Reading the file directly would meet the same form, so the comparison has to be right for both sources. Joining an empty name to each side gives both a trailing slash before they are normalised, and the result for this input becomes `/home/user/Music`.

I considered reading the file first and dropping the program altogether, which would also save starting a process on each lookup. But that changes which source decides on machines where the program works today, and the program may take account of things that a small parser does not. Keeping its successful answer authoritative means that the file matters only where the present code already gives up. For the same reason, I do not read the file when the program succeeds but names the home folder or something unusable; the fixed name remains the result there.

The file is written as shell assignments, but running a shell on it would be a poor substitute for a missing program. Its documented format is narrow: the value is in double quotes and begins either with `$HOME/` or with a slash. A parser for one line, `assignedPath`, covers that. It skips leading blanks, requires the variable name followed directly by an equals sign and a quote, and copies up to the closing quote. A comment line begins with `#`, so it does not match.

Escapes need some care. A folder name may contain a quote, a dollar sign, a backquote or a backslash, and each is written with a backslash before it. The loop skips the backslash and copies the next character, so `"$HOME/My \"Songs\""` gives `/home/user/My "Songs"`. The replacement of `$HOME` happens before the loop and only at the start of the value, so an escaped dollar sign is never mistaken for the variable. A line without a closing quote gives nothing, since it is better to ignore half a path than to use it.

`configuredFolder` locates the file and goes through its lines. It uses `XDG_CONFIG_HOME` when that is an absolute path and `.config` under home otherwise, which follows the rule already applied to the folder variables. If the same variable is assigned twice, the last assignment wins, as it does when a shell reads the file. A missing or unreadable file needs no special branch: the stream yields no lines and the function returns an empty string, which the existing emptiness test turns into the fallback.

The key in the file is the same name that `userFolder` already receives as `variable`, so its signature stays and the public functions need no new argument. `path` has to move out of the `if` so that both sources can fill it, and then a single check decides whether it is usable. A value such as `"Musik"`, without a leading slash, is still rejected by the test on `path[0]`. So is a bare `"$HOME"`, which the parser leaves as it is because no slash follows.

Two comments become inaccurate and have to be mended. The one at the top of the file lists the sources, and the one above `userFolder` says that an unusable value leads to the next source. That would now be wrong for a successful but unusable program answer, because the file is not tried after it. The comment should state when the file is read and keep the remark that the fallback is not checked for existence.

Tests should use a temporary `HOME`, clear the folder variables and `XDG_CONFIG_HOME`, and point PATH at an empty folder. They should then pin down a value relative to home, an absolute value, an escaped character, two assignments of one variable, and a missing file that still gives `Music` under home. One case should set `XDG_CONFIG_HOME` to another folder and put the file there.

Two further cases need a small stand-in program on PATH. In the first it succeeds and names a different folder from the file, and its answer must win. In the second it prints the home folder with a trailing slash, and the fixed name must come back. A stand-in that exits with status 1 is worth adding as well, because that path also leads to the file and is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Fills in a request's start folder, then passes it to the installed responder or to the native
  * dialog. The user's folders are looked up afresh on each call, from the environment, then
- * xdg-user-dir, then a fixed name under home.
+ * xdg-user-dir (or the user-dirs.dirs file it reads, when the program gives no answer), then a
+ * fixed name under home.
  */
 #include "UIKit/Pickers/FileDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "UIKit/Qt/NativeFileDialog.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace UIKit {
 
@@ -22,29 +25,75 @@
     return r;
 }
 
+// The path that a line of user-dirs.dirs assigns to `variable`; nothing for any other line. The
+// value is written "$HOME/Musik" or "/data/Musik", with a backslash before each character that is
+// special to the shell.
+std::optional<std::string> assignedPath(const std::string& line, const std::string& variable,
+                                        const std::string& home) {
+    const std::string opening = variable + "=\"";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
+        return std::nullopt;
+    at += opening.size();
+    std::string path;
+    // Done ahead of the loop, so that an escaped dollar sign is never taken for the variable. The
+    // slash after $HOME is left for the loop to copy.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        path = home;
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    // Half a path is worse than none, so a value without its closing quote is ignored.
+    if (at == line.size())
+        return std::nullopt;
+    return path;
+}
+
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
 
-// A value that is not an absolute path is ignored and the next source tried. The fallback is
-// returned without checking that it exists.
+// What the user's user-dirs.dirs assigns to `variable`, the last assignment winning as it does in
+// the shell; empty when there is none or the file cannot be read.
+std::string configuredFolder(const std::string& variable, const std::filesystem::path& home) {
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = set && *set == '/' ? std::filesystem::path(set) : home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (auto path = assignedPath(line, variable, home.string()))
+            folder = *path;
+    }
+    return folder;
+}
+
+// A value that is not an absolute path is ignored. The file is read only when xdg-user-dir cannot
+// be run or fails. The fallback is returned without checking that it exists.
 std::filesystem::path userFolder(const char* variable, const char* kind, const char* fallback) {
     if (const char* set = std::getenv(variable); set && *set == '/')
         return set;
     // Qualified because the variable being declared already hides the function of the same name.
     const std::filesystem::path homeFolder = UIKit::homeFolder();
+    std::string path;
     if (auto answer = Desktop::ExternalProgram::run({"xdg-user-dir", kind}); answer && answer->status == 0) {
-        std::string path = answer->output;
+        path = answer->output;
         // The program ends its answer with a newline, which would otherwise become part of the
         // path.
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
-        // xdg-user-dir answers the home folder itself when nothing is configured.
-        if (!path.empty() && path[0] == '/' &&
-            std::filesystem::path(path).lexically_normal() != homeFolder.lexically_normal())
-            return path;
+    } else {
+        path = configuredFolder(variable, homeFolder);
     }
+    // The home folder itself means that nothing is configured. It may come with a trailing slash,
+    // which normalising keeps, so the empty name gives both sides one.
+    if (!path.empty() && path[0] == '/' &&
+        (std::filesystem::path(path) / "").lexically_normal() != (homeFolder / "").lexically_normal())
+        return path;
     return homeFolder / fallback;
 }
 
